The calculator tab tests can pass on wrong output. The instrument menu check compares section titles and instrument counts, so a section holding the wrong instruments still passes if the number matches. The input card check ignores which field a card edits, so an entry card wired to the stop goes unnoticed. Its two cases also change both modes together and cannot tell which mode caused a difference. Make these checks fail when a section lists the wrong instruments, a card edits the wrong field, or a card follows the wrong mode. Keep the existing expectations about titles, counts and card appearance.

Two tests here reduce a structure to a short text and then compare that text. That is a good style, because the whole result is compared at once, but it only works if the text keeps whatever separates a right result from a wrong one. In both tests the reduction drops exactly that, so the checks are weaker than their comments claim.

In MenuSections, the `titles` lambda turns each section into its title and `s.instruments.size()`. The comment next to the second expectation says that the copied NQ counts under FUTURES, that the copied NAS100 stays out of INDICES and that both copies appear in MINE. None of that is really checked, because "FUTURES 9" and "MINE 2" only say how many rows there are, not which ones.

A concrete wrong answer shows the gap. Suppose the grouping put `custom:1`, the index copy, under FUTURES and left out `custom:2`. The present lambda still yields "FUTURES 9", which equals the expected text, and the test passes. With the ids in the text, the expected FUTURES entry contains `custom:2` while the actual one contains `custom:1`, so the comparison fails and the message shows the row that is out of place.

I therefore want each section reduced to title, count and ids. The count stays, although the ids imply it, because the expected ids come from `InstrumentLibrary::cfdIndices()` and `InstrumentLibrary::futures()`. If a row vanished from the library, both sides would shrink together and agree. The literal 4, 8 and 9 keep catching that, so no present check is lost. Taking the expected ids from the library also avoids repeating all twelve rows in the test.

Comparing `MenuSection` values directly would be possible, since the struct has an equality operator. I decide against it because the test framework has no printer for that struct and would probably show raw bytes on failure. It would also tie the test to the order of rows within a section. The contract of `menuSections` fixes the order of the sections but says nothing about the order inside one, so `idsOf` sorts the ids on both sides. The vector itself stays unsorted, so the order of the sections is still compared.

The cards test has the same problem in a different form. `describe` writes the caption, prefix, placeholder and four flags, but not `card.field`. The field is the part that matters most when somebody types: `CalculatorModel::edit` takes a `Field` and stores the text according to it. A card that looks right but carries the wrong field would send a stop price into the entry price. The field also defaults to `balance`, so a card whose field is simply never set looks like a balance card to the model.

Take price mode with the fields of the last two cards exchanged. The present encoding gives "ENTRY[|price|c] STOP[|price|c|s] ", identical to the correct result, so the test passes. With the field in front, the correct result reads "entry:ENTRY[|price|c] stop:STOP[|price|c|s] ", whereas the exchanged one starts with "stop:ENTRY". The test then fails on the word that explains the mistake.

For the field text I want a small switch in `fieldName` that covers the four enumerators of `CalculatorModel::Field`. Printing the enumerator's number would be shorter, but nobody could read the expected strings without looking up the enum, and reordering the enum would break them for no reason. The function returns "unknown" after the switch, which matches none of the expected strings, so an unexpected value cannot pass by accident.

There is a second weakness in the cards test. Its two calls are points with amount and price with percent, so both arguments change at once. If compactness were taken from the risk mode by mistake, amount giving full-size cards and percent giving compact ones, both expectations would still hold. The test is called CardsFollowTheModes, yet it cannot tell which mode a card follows.

A third call, price with amount, separates the two. The stop mode is that of the second case and the risk mode that of the first. The comment already there says that price mode makes every card compact, so the risk card should keep its "$" prefix and grouping from the first case and gain the compact mark, which gives "risk:RISK $[$|0.5|g|c|s|+-]". The other three cards should read as they do with percent. With the mistaken compactness from the previous paragraph, the `c` would be missing from all four cards and this call would fail. The remaining pair, points with percent, is covered by the tab's golden images according to the comment above the test, so I do not repeat it.

The rest is small support work. Sorting needs `<algorithm>`, and since the helpers use strings and vectors directly, I include `<string>` and `<vector>` as well. `CalculatorModel::Field` already arrives through the tab state header, but a test that names the type should include the model header itself. The lambda in MenuSections no longer produces only titles, so I rename it to `listing`, and the comments that describe the two encodings have to match the new texts.

No production code needs to change for this, because the stricter expectations state what the comments in these tests and the declared behaviour already say. The one expectation that rests on combining two known cases is the price and amount pair, and it follows only if each mode drives its own part of the cards, which is precisely what the test should pin down. If one of these comparisons ever fails, the text names the section and ids, or the field and card, so the cause can be read from the failure itself.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CalculatorKit/InstrumentLibrary.h"
+#include "WaylarkKit/Calculator/CalculatorModel.h"
 #include "WaylarkKit/Calculator/CalculatorTabState.h"
 #include "WaylarkKit/Calculator/CalculatorTabText.h"
 #include "WaylarkKit/Calculator/InstrumentEditorText.h"
@@ -38,6 +43,32 @@
     result.riskBudget = 50;
     result.issue = issue;
     return result;
+}
+
+// The ids of the instruments, separated by blanks. Sorted, because `menuSections` promises the order
+// of its sections but not the order inside one.
+std::string idsOf(const std::vector<CalculatorKit::Instrument>& instruments) {
+    std::vector<std::string> ids;
+    for (const auto& instrument : instruments) ids.push_back(instrument.id);
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (const auto& id : ids) out += (out.empty() ? "" : " ") + id;
+    return out;
+}
+
+// The field a card edits, by name, so that a failed comparison can be read.
+std::string fieldName(CalculatorModel::Field field) {
+    switch (field) {
+        case CalculatorModel::Field::balance:
+            return "balance";
+        case CalculatorModel::Field::risk:
+            return "risk";
+        case CalculatorModel::Field::stop:
+            return "stop";
+        case CalculatorModel::Field::entry:
+            return "entry";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -78,22 +109,29 @@
 TEST(CalculatorTabTextTest, MenuSections) {
     // The library alone gives 4 CFD indices and 8 futures.
     auto all = CalculatorKit::InstrumentLibrary::all();
-    auto titles = [](const std::vector<CalculatorTabText::MenuSection>& sections) {
+    auto listing = [](const std::vector<CalculatorTabText::MenuSection>& sections) {
         std::vector<std::string> out;
-        // Reduces each section to "title count" so the whole grouping compares as one vector.
-        for (const auto& s : sections) out.push_back(s.title + " " + std::to_string(s.instruments.size()));
+        // Reduces each section to "title count: ids" so the whole grouping, and not only the number
+        // of instruments in each section, compares as one vector.
+        for (const auto& s : sections) {
+            out.push_back(s.title + " " + std::to_string(s.instruments.size()) + ": " + idsOf(s.instruments));
+        }
         return out;
     };
-    EXPECT_EQ(titles(CalculatorTabText::menuSections(all)), (std::vector<std::string>{"INDICES (CFD) 4", "FUTURES 8"}));
+    const std::string indices = "INDICES (CFD) 4: " + idsOf(CalculatorKit::InstrumentLibrary::cfdIndices());
+    auto futures = CalculatorKit::InstrumentLibrary::futures();
+    EXPECT_EQ(listing(CalculatorTabText::menuSections(all)),
+              (std::vector<std::string>{indices, "FUTURES 8: " + idsOf(futures)}));
     auto mineIndex = library("NAS100"), mineFuture = library("NQ");
     mineIndex.id = "custom:1";
     mineFuture.id = "custom:2";
     all.push_back(mineIndex);
     all.push_back(mineFuture);
-    // The copied NQ also counts under FUTURES (8 becomes 9), while the copied NAS100 leaves
-    // INDICES at 4; both copies appear in MINE.
-    EXPECT_EQ(titles(CalculatorTabText::menuSections(all)),
-              (std::vector<std::string>{"INDICES (CFD) 4", "FUTURES 9", "MINE 2"}));
+    // The copied NQ is also listed under FUTURES (8 becomes 9), while INDICES keeps the library's
+    // own 4 without the copied NAS100; MINE holds the two copies and no library instrument.
+    futures.push_back(mineFuture);
+    EXPECT_EQ(listing(CalculatorTabText::menuSections(all)),
+              (std::vector<std::string>{indices, "FUTURES 9: " + idsOf(futures), "MINE 2: custom:1 custom:2"}));
 }
 
 // The titles, badges and button of the usual cases show in the editor's golden images.
@@ -106,22 +144,28 @@
 // Points and percent show in the tab's golden images.
 TEST(CalculatorTabTextTest, CardsFollowTheModes) {
     using CalculatorKit::RiskMode;
-    // Encodes each card as caption[prefix|placeholder], plus g for thousands grouping, c for
-    // compact, s for a mode switch and +- for steppers.
+    // Encodes each card as field:caption[prefix|placeholder], plus g for thousands grouping, c for
+    // compact, s for a mode switch and +- for steppers. The field decides where typed text goes.
     auto describe = [](StopMode stop, RiskMode risk) {
         std::string out;
         for (const auto& card : calculatorCards(stop, risk)) {
-            out += card.caption + "[" + card.prefix + "|" + card.placeholder + (card.groupsThousands ? "|g" : "") +
-                   (card.compact ? "|c" : "") + (card.hasModeSwitch ? "|s" : "") + (card.hasSteppers ? "|+-" : "") +
-                   "] ";
+            out += fieldName(card.field) + ":" + card.caption + "[" + card.prefix + "|" + card.placeholder +
+                   (card.groupsThousands ? "|g" : "") + (card.compact ? "|c" : "") +
+                   (card.hasModeSwitch ? "|s" : "") + (card.hasSteppers ? "|+-" : "") + "] ";
         }
         return out;
     };
     // In points mode there are three full-size cards, and the stop card has no prefix.
     EXPECT_EQ(describe(StopMode::points, RiskMode::amount),
-              "BALANCE[$|10,000|g] RISK $[$|0.5|g|s|+-] STOP pts[|20|s|+-] ");
+              "balance:BALANCE[$|10,000|g] risk:RISK $[$|0.5|g|s|+-] stop:STOP pts[|20|s|+-] ");
     // Price mode adds an entry card and makes every card compact; entry has neither switch nor
     // steppers, and the stop keeps only its switch.
     EXPECT_EQ(describe(StopMode::price, RiskMode::percent),
-              "BALANCE[$|10,000|g|c] RISK %[|0.5|c|s|+-] ENTRY[|price|c] STOP[|price|c|s] ");
+              "balance:BALANCE[$|10,000|g|c] risk:RISK %[|0.5|c|s|+-] entry:ENTRY[|price|c] "
+              "stop:STOP[|price|c|s] ");
+    // Only the risk mode differs from the case above, so only the risk card does: it takes the "$"
+    // and the grouping from the amount, and stays compact because of the price mode.
+    EXPECT_EQ(describe(StopMode::price, RiskMode::amount),
+              "balance:BALANCE[$|10,000|g|c] risk:RISK $[$|0.5|g|c|s|+-] entry:ENTRY[|price|c] "
+              "stop:STOP[|price|c|s] ");
 }
